The shape of a protocol block is spelled out separately in each function that reads one. ReadBlock counts the seven values from 0, while FailingLine counts the same lines from the header and keeps its own list of which ones are integers. BlockTexts, BlockLines and HasBlock each handle an impossible block number in their own way. If the order or kind of a value line ever changes, FailingLine can point the user at the wrong line, and nothing warns us. Please have the block's layout and position defined in one place that these functions share. Results, failures and their texts must stay as they are.

A block is a header line followed by seven value lines, and these functions each restate that fact. ReadBlock takes the texts that BlockTexts collects and assigns them by index, so af1, af2 and ajubase are texts[2], texts[3] and texts[4]. FailingLine walks k from 3 to 5 and adds k to the header's line number. Both are right today, but one counts values from 0 and the other counts lines from the header, and only a comment in FailingLine ties the two together.

That tie matters because FailingLine explains a failure of ReadBlock. The sequencer reads a block and, when there is a message to place, asks FailingLine which line is to blame. If a value line moved or changed from a flag to an integer, ReadBlock would be changed and would work, while FailingLine could still compile and name the wrong line or none. The compiler has no way of noticing.

The second repetition is the position. HeaderLine returns -1 for a block number below 1 or above INT64_MAX / kBlockLines, and every caller has to remember that value. HasBlock tests header >= 0, BlockTexts returns early, BlockLines tests it again for each of its eight lines, and FailingLine returns nothing. FailingLine also compares header + k with LineCount() itself, because a last block may be cut short.

I want two small pieces local to this source file. The first describes where a block lies in a text of a given number of lines: the header's line number and how many of the block's eight lines exist. The second is a table that gives, for each value line in order, the field of Ttrialblock it fills. The public declarations stay untouched, so callers do not have to change.

For the position, BlockPlace takes the block number and the line count. It keeps the existing range check ahead of the multiplication, so (n - 1) * kBlockLines still cannot overflow. It then clamps lineCount - header_ to between 0 and kBlockLines. Both operands are non-negative there, so the subtraction is safe as well. A block number outside the range leaves the number of present lines at 0, so it behaves exactly like a block beyond the end of the text. The special -1 disappears, and with it the separate tests in the callers.

HasBlock then asks whether the header line is present. Today it asks whether LineCount() > header, and the clamped difference is above 0 in exactly the same cases. BlockTexts and BlockLines ask a shared helper for a line of the block, and that helper gives the empty text when the line is missing. BlockLines still puts a break before each line after the first, so an absent block still gives seven breaks and no text.

For the values, I considered named constants for the three integer lines, shared by ReadBlock and FailingLine. That would remove the bare numbers, but the kind of each line would still be decided twice, once by calling StrToInt or IsFlagSet and once by the bounds of the loop. A table of pointers to members carries the position, the field and the kind together. Both functions can walk it, so neither has to keep a list of its own.

Each entry holds a pointer to a flag member and a pointer to an integer member, with one of them null. A std::variant would express the choice more strictly, but it needs a visitor or index checks for just two kinds. Two plain pointers read more easily, provided that a badly filled entry cannot reach run time. A compile-time check that every entry names exactly one field covers that, and another checks that the table has kBlockValues entries. I leave the array's size to be deduced, because a fixed-size array with an entry missing would silently fill the rest with null pointers.

The order of conversion has to survive. ReadBlock converts af1, then af2, then ajubase, and the first of these that is not an integer decides the failure. The loop over the table visits the values in line order, so StrToInt meets the same texts in the same order. The flags before and after them cannot change this, since IsFlagSet only compares a line with "sim".

FailingLine becomes simpler at the cut-short end. At present a missing line reads as empty, TryStrToInt is tried on it, and the bound check then refuses to name it. With the place known, I can return nothing as soon as an integer line is missing. This gives the same answer, because the lines of a block run on without gaps: once one is missing, every later one is missing too, so no later line could be named. When a present line does not convert, the message is still compared with that of NotValidInteger, and a mismatch still gives nothing.

Take a text of eight lines whose line 4, counted from 0, holds "abc" while line 3 holds "5". Today FailingLine(1, message) has header 0, accepts "5" at k = 3, fails on "abc" at k = 4 and returns 4 when the message matches. In the new form the table skips the two flags, value 2 stands on line 3 and converts, and value 3 stands on line 4 and fails, so the result is again 4. ReadBlock fails on that same "abc" either way, because both forms pass texts[3] to StrToInt for af2.

Now take a text of ten lines, so that block 2 has only its header and one value. Today the header is line 8, k = 3 gives line 11, the empty text does not convert, and 11 < 10 is false, so FailingLine(2, ...) returns nothing. In the new form lineCount - header_ is 2, the first integer stands on the block's line 3, that line is not present, and the result is nothing. HasBlock(2) is true in both forms, since 10 > 8 and two lines are present.

There is a small side benefit: the functions that read a block ask for the line count once per block instead of going through LineAt for each line. LineAt probably checks the count every time, so this saves a few calls into the store, but I would not claim a speed gain worth measuring. The reason for the change is that one description serves all the readers. LineAt itself keeps its meaning for callers that want a single line by number.

Tests should hold the results in place across the edges: block numbers 0, -1 and INT64_MAX, a block just past the end, and a last block cut at each of its eight lengths. For every one of af1, af2 and ajubase, a bad value should make ReadBlock fail, and FailingLine should name that line when it is given the failure's message and nothing when it is given another text. A block with two bad integers should report the earlier one. Further cases with distinct values in the three integer fields and one flag set at a time would catch two table entries of the same kind being swapped, which the compile-time checks cannot see.

@@ -1,6 +1,7 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "failure.h"
 #include "files/file_write.h"
@@ -22,62 +23,128 @@
 }
 
 namespace {
-// The line number of block n's header, or -1 when it lies before the first line. Block numbers
-// are 64-bit, so 8(n-1) cannot overflow for any 32-bit block number.
-std::int64_t HeaderLine(std::int64_t n) {
-  if (n < 1 || n > INT64_MAX / kBlockLines) return -1;
-  return (n - 1) * kBlockLines;
-}
+
+// Within a block, lines count from 0: the header line, then the value lines.
+constexpr std::int64_t kHeaderLine = 0;
+
+// The line of its block on which value k (from 0) stands.
+constexpr std::int64_t ValueLine(std::size_t k) {
+  return kHeaderLine + 1 + static_cast<std::int64_t>(k);
+}
+static_assert(ValueLine(kBlockValues) == kBlockLines, "a block is its header and its values");
+
+// Where block n lies in a text of lineCount lines, and how many of its lines the text has: all
+// eight, fewer for a last block cut short, none for a block past the end. A block number below 1,
+// or too high for its lines to have 64-bit numbers, has no lines either.
+class BlockPlace {
+ public:
+  BlockPlace(std::int64_t n, std::int64_t lineCount) {
+    // Checked before multiplying, so that 8(n-1) cannot overflow.
+    if (n < 1 || n > INT64_MAX / kBlockLines) return;
+    header_ = (n - 1) * kBlockLines;
+    present_ = std::clamp<std::int64_t>(lineCount - header_, 0, kBlockLines);
+  }
+
+  // True when the text has the block's line k (0 <= k < kBlockLines).
+  bool Has(std::int64_t k) const { return k < present_; }
+  // The number in the whole text of the block's line k; meaningful only when Has(k).
+  std::int64_t LineNumber(std::int64_t k) const { return header_ + k; }
+
+ private:
+  std::int64_t header_ = 0;
+  std::int64_t present_ = 0;
+};
+
+// The block's line k without its break; the empty text when the text lacks that line.
+std::string BlockLine(const LineStore& store, const BlockPlace& place, std::int64_t k) {
+  if (!place.Has(k)) return {};
+  return store.Segment(place.LineNumber(k));
+}
+
 }  // namespace
 
 bool Tprotocol::HasBlock(std::int64_t n) const {
-  const std::int64_t header = HeaderLine(n);
-  return header >= 0 && LineCount() > header;
+  return BlockPlace(n, LineCount()).Has(kHeaderLine);
 }
 
 Tblocktexts Tprotocol::BlockTexts(std::int64_t n) const {
   Tblocktexts texts;
-  const std::int64_t header = HeaderLine(n);
-  if (header < 0) return texts;
+  const BlockPlace place(n, LineCount());
   for (std::size_t k = 0; k < kBlockValues; ++k) {
-    texts[k] = LineAt(header + 1 + static_cast<std::int64_t>(k));
+    texts[k] = BlockLine(store_, place, ValueLine(k));
   }
   return texts;
 }
 
 std::string Tprotocol::BlockLines(std::int64_t n) const {
   std::string lines;
-  const std::int64_t header = HeaderLine(n);
+  const BlockPlace place(n, LineCount());
   for (std::int64_t k = 0; k < kBlockLines; ++k) {
     if (k > 0) lines += kLineBreak;
-    if (header >= 0) lines += LineAt(header + k);
+    lines += BlockLine(store_, place, k);
   }
   return lines;
 }
+
+namespace {
+
+// The field that one value line fills: a flag or an integer, the other pointer being null.
+struct ValueField {
+  bool Ttrialblock::*flag;
+  std::int32_t Ttrialblock::*integer;
+};
+
+// The fields of a block's value lines, in line order. ReadBlock converts by this table and
+// FailingLine looks for the line that failed by it, so that the two always agree.
+constexpr ValueField kValueFields[] = {
+    {&Ttrialblock::mostrafixo, nullptr},
+    {&Ttrialblock::mostraaju, nullptr},
+    {nullptr, &Ttrialblock::af1},
+    {nullptr, &Ttrialblock::af2},
+    {nullptr, &Ttrialblock::ajubase},
+    {&Ttrialblock::resetat, nullptr},
+    {&Ttrialblock::encerra, nullptr},
+};
+static_assert(std::size(kValueFields) == kBlockValues, "one field for each value line");
+
+constexpr bool EachFillsOneField() {
+  for (const ValueField& field : kValueFields) {
+    if ((field.flag == nullptr) == (field.integer == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachFillsOneField(), "a value line is either a flag or an integer");
+
+}  // namespace
 
 Ttrialblock Tprotocol::ReadBlock(std::int64_t n) const {
   const Tblocktexts texts = BlockTexts(n);
   Ttrialblock block;
-  block.mostrafixo = IsFlagSet(texts[0]);
-  block.mostraaju = IsFlagSet(texts[1]);
-  block.af1 = StrToInt(texts[2]);
-  block.af2 = StrToInt(texts[3]);
-  block.ajubase = StrToInt(texts[4]);
-  block.resetat = IsFlagSet(texts[5]);
-  block.encerra = IsFlagSet(texts[6]);
+  // In line order: the first integer line that does not convert decides the failure.
+  for (std::size_t k = 0; k < kBlockValues; ++k) {
+    const ValueField& field = kValueFields[k];
+    if (field.integer != nullptr) {
+      block.*field.integer = StrToInt(texts[k]);
+    } else {
+      block.*field.flag = IsFlagSet(texts[k]);
+    }
+  }
   return block;
 }
 
 std::optional<std::int64_t> Tprotocol::FailingLine(std::int64_t n,
                                                     std::string_view message) const {
-  const std::int64_t header = HeaderLine(n);
-  if (header < 0) return std::nullopt;
-  // af1, af2 and ajubase are the third to fifth values, read in that order.
-  for (std::int64_t k = 3; k <= 5; ++k) {
-    const std::string text = LineAt(header + k);
+  const BlockPlace place(n, LineCount());
+  // The integer lines in the order in which ReadBlock converts them.
+  for (std::size_t k = 0; k < kBlockValues; ++k) {
+    if (kValueFields[k].integer == nullptr) continue;
+    const std::int64_t line = ValueLine(k);
+    // A line that the file lacks (a last block cut short) is no line to name, and the lines after
+    // it are lacking too.
+    if (!place.Has(line)) return std::nullopt;
+    const std::string text = BlockLine(store_, place, line);
     if (TryStrToInt(text)) continue;
-    // A line that the file lacks (a last block cut short) reads as empty, and is no line to name.
-    if (header + k < LineCount() && NotValidInteger(text).Message() == message) return header + k;
+    if (NotValidInteger(text).Message() == message) return place.LineNumber(line);
     return std::nullopt;
   }
   return std::nullopt;
